The editor widget benchmarks measure a million-line file only, so their figures cannot show whether opening, paging or jumping gets slower as a document grows.

Run all three on files of 1,000 to 1,000,000 lines, ten times larger at each step, and have the report estimate how time grows with line count. Keep the million-line case and the generated text format. Result names will carry the line count, and the opening benchmark should become `BM_OpenAndPaint`, since "MillionLines" no longer fits.

Also, a run that opens no file should stop generating one just to delete it.

All three benchmarks take their size from one constant, `LineCount`, which is 1000000. `LargeFile` writes that many lines, the page-down loop uses the constant for its wrap, and the jump benchmark uses it to find the last line. Each benchmark therefore yields one figure for one size. If a page-down step takes some number of microseconds, nothing in the report says whether a short file would take the same time or far less.

That question matters for this editor in particular. The line list keeps its lines in a gap buffer so that work near the last change costs no more in a million-line document than in a short one, and painting is computed per visible row. Paging and jumping should therefore cost about the same at any size, while opening should grow roughly in line with the file. A single size can confirm neither expectation, and a step that starts to walk the whole document would only show up as a larger number without an explanation.

The simplest way to get the comparison is the benchmark library's own argument range. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives 1000, 10000, 100000 and 1000000, so the existing size stays as the last case. I prefer this to a second set of benchmark functions for a small file, because those would duplicate the loops and still give only two points. A command-line option for the size would need separate runs whose results have to be lined up by hand.

With four sizes the library can also fit a growth curve. `Complexity()` without an argument picks the best fit itself and adds a BigO row and an RMS row to each benchmark family, provided that every run calls `SetComplexityN`. I leave the choice of curve to the library instead of naming an expected one, because the aim is to see what the growth is. The fit is a hint and not a check: noise in nearly constant timings can probably make it choose a logarithmic curve, so the individual rows still have to be read.

The registration settings are the same for all three benchmarks, so I put them in one place, `OnEveryFileSize`, and pass it to `Apply`. Each registration then stays a single line and keeps its own time unit. The lambda takes `auto*` because the type of a registered benchmark lives in the library's internal namespace in many releases, and spelling it out would tie this code to that detail. A captureless generic lambda converts to whatever callable type `Apply` expects.

The generated file needs more care. `LargeFile` holds its path in a function-local static, which can remember only one file. `SourceFile` takes a line count and looks it up in `WrittenFiles`, a map from line count to path. An empty path means that the file has not been written yet, so each size is written once per process however often the library restarts a benchmark to settle its iteration count. References to map values stay valid when other sizes are added, so returning a reference is still safe. The line count goes into the file name to keep the sizes apart, and the name still ends in `.asm`, because the language table chooses the colouring by matching the file name against its masks.

`TShownFile` now has to know its size, so its constructor takes the line count and the struct keeps it. `Load` asks `SourceFile` for the path again, which is only a map lookup after the constructor has caused the file to be written. Inside the timed loop of the opening benchmark, that lookup is negligible next to reading even 1000 lines from disk. The text of each line is unchanged, so the million-line case opens the same content as before and its figures should stay comparable.

The page-down wrap is where a careless conversion would go wrong. At the moment the caret returns to the top once it reaches line 999900, which is 1000000 minus 100. With that bound on a 1000-line file the caret would run to the end and stay there, and later steps would measure a PageDown that does not move. Taking the bound from `shown.LineCount` gives 900 for the smallest file and still 999900 for the largest. The image is 800 pixels high, so a page is probably well under 100 rows and cannot step over the margin.

The small file does wrap much more often: with a page of about 50 rows, it returns to the top roughly every 18 steps, whereas the largest file needs about 20000 steps. I accept that, because each step paints the whole widget wherever the caret lands. The jump benchmark has the same dependency on size in its target line, which becomes 999 for the smallest file and stays 999999 for the largest.

One small bias remains in the comparison. Line numbers near the end of the large file have six digits and appear twice in a line, against three digits in the smallest file, so its rows hold a few more characters to paint. Padding the numbers would remove this, but it would also change the million-line text and break the comparison with earlier figures. A slight rise in paint time between sizes should therefore not be read as a scaling problem.

The clean-up at the end of `main` calls `LargeFile()` to learn the path. If a filter selects no benchmark, that call is the first one, so it writes a million lines only for `std::remove` to delete them. Going through `WrittenFiles` instead removes exactly the files that were written, and does nothing when the map is empty.

Result names change, which anyone who filters or compares by name will notice. `BM_PageDownAndPaint` becomes four entries such as `BM_PageDownAndPaint/1000000`, and the opening benchmark becomes `BM_OpenAndPaint` because it now also runs on 1000 lines. To check the result, I would run the whole set once and look for four sizes plus the two fit rows per benchmark, then run it with a filter that matches nothing and confirm that no generated file is written.

@@ -1,5 +1,6 @@
-// The painted editor on a large file: opening it and scrolling a page at a time, each step
-// painted in full as the screen would show it.
+// The painted editor on files of a thousand to a million lines: opening one, scrolling it a page
+// at a time and jumping between its ends, each step painted in full as the screen would show it.
+// Comparing the sizes shows which steps slow down as the document grows.
 
 #include "editor/text_editor.h"
 #include "editor/text_editor_file.h"
@@ -14,23 +15,35 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// This bounds the generated file and the PageDown wrap below.
-constexpr int LineCount = 1000000;
+constexpr int SmallestLineCount = 1000;
+constexpr int LargestLineCount = 1000000;
 
-// The static lambda writes the file on the first call only. Each line is "LOOP<n>  LDAA  #$<n %
-// 256>   ; count <n>" with LF endings, and n % 256 is written in decimal after the '$'.
-const std::string& LargeFile() {
-    static const std::string path = [] {
-        const std::string name = "/tmp/corvid-editor-widget-bench.asm";
-        std::ofstream out(name, std::ios::binary);
-        for (int line = 0; line < LineCount; ++line)
+// Runs a benchmark on files from the smallest to the largest line count, ten times as many lines
+// at each step, and reports how its time grows with them. The parameter is generic because the
+// library keeps the type of a registered benchmark internal.
+constexpr auto OnEveryFileSize = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(SmallestLineCount, LargestLineCount)->Complexity();
+};
+
+// The paths of the files written so far, by line count; main removes the files.
+std::map<int, std::string> WrittenFiles;
+
+// The file with that many lines, written on the first call for the line count only. Each line is
+// "LOOP<n>  LDAA  #$<n % 256>   ; count <n>" with LF endings, and n % 256 is written in decimal
+// after the '$'.
+const std::string& SourceFile(int lineCount) {
+    std::string& path = WrittenFiles[lineCount];
+    if (path.empty()) {
+        path = "/tmp/corvid-editor-widget-bench-" + std::to_string(lineCount) + ".asm";
+        std::ofstream out(path, std::ios::binary);
+        for (int line = 0; line < lineCount; ++line)
             out << "LOOP" << line << "  LDAA  #$" << (line % 256) << "   ; count " << line << '\n';
-        return name;
-    }();
+    }
     return path;
 }
 
@@ -41,17 +54,19 @@
     corvid::TLanguageTable Languages{nullptr};
     corvid::TTextEditorFile File{corvid::TUndoMode::WithUndo};
     corvid::TEditorWidget Widget;
+    int LineCount; // of the generated file
     QImage Image;
 
     // The widget is resized to the 1200 by 800 image, so each render fills the whole image.
-    TShownFile() : Image(1200, 800, QImage::Format_RGB32) {
-        File.FileName = LargeFile();
+    explicit TShownFile(int lineCount)
+        : LineCount(lineCount), Image(1200, 800, QImage::Format_RGB32) {
+        File.FileName = SourceFile(LineCount);
         Languages.Attach(File);
         Widget.resize(Image.size());
         Widget.Engine().SetFile(&File);
     }
     // Each call reads the whole file from disk again.
-    void Load() { File.LoadFromFile(LargeFile()); }
+    void Load() { File.LoadFromFile(SourceFile(LineCount)); }
     void Paint() {
         QPainter painter(&Image);
         // render paints the full widget into the image, as a complete screen update would.
@@ -59,42 +74,45 @@
     }
 };
 
-void BM_OpenAndPaintMillionLines(benchmark::State& state) {
-    TShownFile shown;
+void BM_OpenAndPaint(benchmark::State& state) {
+    TShownFile shown(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         shown.Load();
         shown.Paint();
     }
 }
-BENCHMARK(BM_OpenAndPaintMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaint)->Apply(OnEveryFileSize)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
-    TShownFile shown;
+    TShownFile shown(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     shown.Load();
     corvid::TTextEditor& engine = shown.Widget.Engine();
     for (auto _ : state) {
         engine.KeyDown(corvid::TEditorKey::PageDown);
         // Within 100 lines of the end, the caret returns to the top so that PageDown keeps moving
         // a full page.
-        if (engine.CaretLine() >= LineCount - 100)
+        if (engine.CaretLine() >= shown.LineCount - 100)
             engine.MoveCaret(0, 0);
         shown.Paint();
     }
 }
-BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownAndPaint)->Apply(OnEveryFileSize)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpBetweenEndsAndPaint(benchmark::State& state) {
-    TShownFile shown;
+    TShownFile shown(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     shown.Load();
     bool atEnd = false;
     for (auto _ : state) {
         // Each step alternates the caret between the first and the last line.
-        shown.Widget.Engine().MoveCaret(atEnd ? 0 : LineCount - 1, 0);
+        shown.Widget.Engine().MoveCaret(atEnd ? 0 : shown.LineCount - 1, 0);
         atEnd = !atEnd;
         shown.Paint();
     }
 }
-BENCHMARK(BM_JumpBetweenEndsAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpBetweenEndsAndPaint)->Apply(OnEveryFileSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,7 +123,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file is removed only after every benchmark has finished.
-    std::remove(LargeFile().c_str());
+    // The files are removed only after every benchmark has finished; a run that opened none has
+    // none to remove.
+    for (const auto& [lineCount, path] : WrittenFiles)
+        std::remove(path.c_str());
     return 0;
 }
